The port list in the setup dialog is gathered only when the dialog is shown. If someone opens the dialog, sees that the adapter is missing and plugs it in, the new port does not appear until the dialog is closed and shown again. A port that is unplugged in the meantime stays on offer. While the dialog is on screen, its port list should follow the ports that come and go. This must not disturb the name in the field, its cursor or its selection, and an open drop-down list should not change under the pointer.

The port list is filled by `refreshPorts()`, and `showEvent` calls it before passing the event to `QDialog`. The comment there says that the list is gathered afresh at each showing. Between two showings nothing asks `portChoices()` again, so the list is a snapshot of the moment the dialog appears.

That moment is often the wrong one. A person opens the dialog, drops down the list, notices that the USB adapter is not there and plugs it in. The list they drop down next is the same as before. They can type the name, since the field is editable, but then they have to know it, and the list exists to tell them. The opposite case is also misleading, because an unplugged adapter is still offered with its description.

Take a field holding `ttyUSB0` and a system that has only `ttyS0` at showing time. `portChoices()` puts the simulated sensor last, so the list is `ttyS0`, `SIM`. `findText` gives -1, and `setEditText` puts `ttyUSB0` back. If the adapter is then plugged in, the present code still lists two entries with index -1. With the new code, the next check finds a different set of ports. Supposing the system orders it so, the list becomes `ttyS0`, `ttyUSB0`, `SIM`, with index 1 chosen and the text unchanged.

The smallest remedy is to gather the ports whenever the drop-down opens. I want that, because the list should be right at the instant someone looks at it. It is not enough alone, though, since the list is also used without being opened. The arrow keys step through it, and the field's completer matches typed text against it. For those uses the list has to be current in the background as well, so I also check on a timer, once every 1000 milliseconds. That is short next to the time it takes to plug in a cable.

The timer should run only while the field is on screen. Starting it in the dialog's `showEvent` is easy, but stopping it in the dialog would call for a `hideEvent` override, which the dialog's class does not declare. A small `QComboBox` subclass in the anonymous namespace solves this neatly. It receives its own show and hide events, so `PortComboBox` starts and stops its own timer and the dialog's interface stays as it is. It needs no `Q_OBJECT`, because it declares no signals and its timer is connected to a lambda.

Once that class exists, the rest of the port field's behaviour belongs in it too. The relisting code reads `lineEdit()`, which is null unless the box is editable, so the constructor should be the place that makes it editable. The insert policy, the case-sensitive completer and the item delegate move along with it, with the same values as now. The dialog's constructor then only sets the device text. `Private` keeps a plain `QComboBox*` for the port and loses `refreshPorts()`.

Relisting every second regardless would be careless. It would clear and refill the box under someone who is typing, even though almost every check finds nothing new. So the field remembers the descriptions it listed last and does nothing when the fresh ones are equal. `PortDescription` already has an equality operator that covers all its fields, so a different device that takes over the same port name also counts as a change, and its new summary reaches the tooltip role. I compare with the remembered list rather than with the item texts, which would miss exactly that case.

When the ports do change, the text alone is no longer enough to preserve. `setEditText` sets the line edit's text, which moves the cursor to the end and drops any selection. At showing time nobody notices, because OK takes the focus anyway. In the middle of typing it matters: with `ttyUSB0` in the field and the cursor at position 3, the present relisting code would leave the cursor at 7. The new code reads the cursor and the selection before `clear()` and restores them after the text, so the cursor stays at 3.

The selection also has a direction. An inline completion selects the proposed tail with the cursor in front of it, so typing `ttyU` may leave `SB0` selected from position 4 with the cursor at 4. A plain `setSelection(4, 3)` would put the cursor at 7. When the cursor equals the selection's start, I therefore select backwards from the far end, which here is `setSelection(7, -3)`. With no selection, `selectionStart()` is -1 and only the cursor position is put back. The line edit's undo history is still lost on a relisting, which I accept because it happens only at a showing or when the ports really change.

An open drop-down is the other delicate moment. Clearing and refilling it would lose the highlight and could move a row just as someone clicks on it, so that they pick the wrong port. The timer's lambda therefore skips the check while `view()` is visible. A port plugged in during that time appears at the first check after the list closes, or at once if the list is opened again, since `showPopup()` compares before it opens.

The check runs on the GUI thread. `portChoices()` asks the system for its ports, which is probably quick enough at this rate, but it is worth watching on a machine with many ports. A worker thread would bring in synchronisation for a list of a few names, and I don't think that is justified here. The 1000 milliseconds stand in one named constant, so a slower rate is easy to choose later.

At showing time I keep the unconditional relisting instead of the comparison, so each showing still starts from fresh ports and an index that matches the text. It moves into the field's own `showEvent`. Qt shows a window's children before the window receives its show event, so the list is still filled before the dialog's `showEvent` runs. The dialog's override is left with the base call and the focus on OK, and its comment has to say just that.

`addRow` creates each box itself, so it needs a way to accept the special one. An optional last parameter does this: the port row passes its `PortComboBox`, and a row that passes nothing gets a plain `QComboBox` as before. The object name `portCombo` and the fixed width are still set in the same lambda, so code that finds the field by name still finds a `QComboBox`.

A test cannot plug in a device, but it can pin down what surrounds the change. After `show()`, the field should hold the device text it was given, and its list should match the names from `portChoices()`. A typed name with the cursor in the middle should still be there, cursor included, after more than a second with the dialog open. Hiding and showing the dialog again should keep the text too. Following a real change needs an adapter and a check by hand: once with the list closed, once with it open, and once while typing.

@@ -5,14 +5,17 @@
 #include "serial/port_list.h"
 #include "serial/serial_option_names.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -60,6 +63,88 @@
             option->text += QStringLiteral("  (") + about + QLatin1Char(')');
         }
     }
+};
+
+// How often, in milliseconds, a shown port field looks for ports that came or went.
+constexpr int portCheckInterval = 1000;
+
+// The port field: editable, with a list that follows the ports while the field is shown.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // Pressing Enter on a typed name does not add it to the list, which holds only the ports
+        // given by portChoices.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Device names are case-sensitive: a typed "ttys0" must not become a listed "ttyS0",
+        // neither by the completion nor by the match that Enter makes.
+        completer()->setCaseSensitivity(Qt::CaseSensitive);
+        // The delegate is parented to this box, which deletes it.
+        setItemDelegate(new PortItemDelegate(this));
+        checkTimer.setInterval(portCheckInterval);
+        connect(&checkTimer, &QTimer::timeout, this, [this] {
+            // An open list keeps its rows, so that none moves under the pointer.
+            if (!view()->isVisible()) {
+                listIfChanged();
+            }
+        });
+    }
+
+    // The list opens with the ports present now, not those of the last check.
+    void showPopup() override {
+        listIfChanged();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        list(portChoices()); // gathered afresh at each showing
+        checkTimer.start();
+        QComboBox::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        checkTimer.stop();
+        QComboBox::hideEvent(event);
+    }
+
+private:
+    void listIfChanged() {
+        const QList<PortDescription> choices = portChoices();
+        if (choices != listed) {
+            list(choices);
+        }
+    }
+
+    // The field keeps its text, cursor and selection, whether or not that port is in the list.
+    void list(const QList<PortDescription>& choices) {
+        // All are read before clear(), which empties the editable field.
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const int start = lineEdit()->selectionStart();
+        const int length = lineEdit()->selectionLength();
+        clear();
+        for (const PortDescription& choice : choices) {
+            addItem(choice.name);
+            setItemData(count() - 1, portSummary(choice), Qt::ToolTipRole);
+        }
+        // A name not in the list gives index -1 and so no selected entry; setEditText then puts
+        // the typed text back, since changing the index rewrites the field.
+        setCurrentIndex(findText(text, Qt::MatchExactly));
+        setEditText(text);
+        if (start < 0) {
+            lineEdit()->setCursorPosition(cursor);
+        } else if (cursor == start) {
+            // Selected backwards, as an inline completion does: the cursor stays in front.
+            lineEdit()->setSelection(start + length, -length);
+        } else {
+            lineEdit()->setSelection(start, length);
+        }
+        listed = choices;
+    }
+
+    QList<PortDescription> listed; // what the list was last filled from
+    QTimer checkTimer;             // runs while the field is shown
 };
 
 // The label belongs to parent, which deletes it.
@@ -96,25 +181,7 @@
     QComboBox* flowControl = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
-
-    void refreshPorts();
 };
-
-void SerialSetupDialog::Private::refreshPorts() {
-    // The text is read before clear(), which would otherwise empty the editable field.
-    const QString text = port->currentText();
-    port->clear();
-    for (const PortDescription& choice : portChoices()) {
-        port->addItem(choice.name);
-        port->setItemData(port->count() - 1, portSummary(choice), Qt::ToolTipRole);
-    }
-    // The field keeps its text, whether or not that port is in the list.
-    const int index = port->findText(text, Qt::MatchExactly);
-    // A name not in the list gives index -1 and so no selected entry; setEditText then puts the
-    // typed text back, since changing the index rewrites the field.
-    port->setCurrentIndex(index);
-    port->setEditText(text);
-}
 
 SerialSetupDialog::SerialSetupDialog(const SerialSettings& current, QWidget* parent)
     : QDialog(parent), d(std::make_unique<Private>()) {
@@ -132,8 +199,11 @@
     int row = 0;
     // Each call adds one row below the last, label in column 0 and box in column 1, so the order
     // of the calls below is the order on screen.
-    auto addRow = [&](const QString& label, const QString& name) {
-        auto* box = new QComboBox(group);
+    // A row given no box of its own gets a plain one.
+    auto addRow = [&](const QString& label, const QString& name, QComboBox* box = nullptr) {
+        if (!box) {
+            box = new QComboBox(group);
+        }
         box->setObjectName(name);
         box->setFixedWidth(fieldWidth);
         ++row;
@@ -141,24 +211,15 @@
         grid->addWidget(box, row - 1, 1);
         return box;
     };
-    d->port = addRow(QStringLiteral("Port"), QStringLiteral("portCombo"));
+    d->port = addRow(QStringLiteral("Port"), QStringLiteral("portCombo"), new PortComboBox(group));
     d->baudRate = addRow(QStringLiteral("Baud rate"), QStringLiteral("baudRateCombo"));
     d->dataBits = addRow(QStringLiteral("Data bits"), QStringLiteral("dataBitsCombo"));
     d->stopBits = addRow(QStringLiteral("Stop bits"), QStringLiteral("stopBitsCombo"));
     d->parity = addRow(QStringLiteral("Parity"), QStringLiteral("parityCombo"));
     d->flowControl = addRow(QStringLiteral("Flow control"), QStringLiteral("flowControlCombo"));
 
-    d->port->setEditable(true);
-    // Pressing Enter on a typed name does not add it to the list, which holds only the ports found
-    // by refreshPorts.
-    d->port->setInsertPolicy(QComboBox::NoInsert);
-    // Device names are case-sensitive: a typed "ttys0" must not become a listed "ttyS0",
-    // neither by the completion nor by the match that Enter makes.
-    d->port->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    // The delegate is parented to the combo box, which deletes it.
-    d->port->setItemDelegate(new PortItemDelegate(d->port));
-    // The device text is set before any port is listed; refreshPorts, run when the dialog is
-    // shown, keeps it.
+    // The device text is set before any port is listed; the port field keeps it whenever it fills
+    // its list, first when the dialog is shown.
     d->port->setEditText(current.device);
 
     const auto& rates = supportedBaudRates();
@@ -224,9 +285,7 @@
 }
 
 void SerialSetupDialog::showEvent(QShowEvent* event) {
-    // The list is refreshed before the base class shows the dialog, and OK takes the focus
-    // afterwards, so Enter accepts at once.
-    d->refreshPorts(); // gathered afresh at each showing
+    // OK takes the focus after the base class has handled the event, so Enter accepts at once.
     QDialog::showEvent(event);
     d->ok->setFocus(Qt::OtherFocusReason);
 }
